When a find, a jump or a change of the selected row leaves the parameter grid looking wrong, nothing records what the grid did. A selection row outside the table is ignored without a trace, and a cursor move or scroll to a row that a find has hidden looks the same as a call that never came. We want the grid to give optional diagnostics, switched on through Qt's logging rules and silent by default, about what a find shows and about cursor moves and scrolls aimed at missing or hidden rows. Behaviour must otherwise stay as it is.

The grid has several requests that can end with nothing visible, and none of them says so. `followSelectionRow` folds three conditions into one early return: the cursor is already on the row, the row is below 1, or the row is at or past `table_.rows()`. The first is ordinary, while the other two mean that the selection and the table disagree. `setCursorQuietly` and `scrollRowToTop` pass `table_.index(...)` straight to Qt without checking whether the row exists or is shown. `applyFilter` hides and shows rows and keeps no account of how many it touched.

These paths meet in practice. The main window sets the cursor quietly from the selected row, and its selection code scrolls a found row to the top. When such a jump appears to do nothing, the possible causes are a row outside the table, a row hidden by the find, or a cell that Qt refuses as current. From outside they look alike, so the messages have to tell them apart.

I use a `QLoggingCategory` named `zarvox.paramgrid`, because the file is already built on Qt and the category needs nothing from other files. Its threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them. I considered warnings, but a find that hides the cursor's row is normal use, and printing a warning for it would be noise. It could also disturb a test that is strict about warnings. Plain `qDebug` would print for everyone, which is no better.

Three places need the same distinction between a missing and a hidden row, so a small local function, `logUnseenRow`, makes it. It takes a `QTableView` and a short prefix naming the request, which keeps it out of the class declaration. It returns at once when debug output is disabled, so the extra `isRowHidden` query is not made in normal running. It compares the row with the model's row count before asking whether it is hidden, so a row number outside the table never reaches that query. A second function, `logCursorElsewhere`, compares the cursor's row with the requested one after a move, which covers a cell that Qt does not accept as current.

Take a table of 100 rows and a selection change to row 100, with the cursor on row 40. Today the test `row >= table_.rows()` is true and the function returns silently. With the change it still returns without moving the cursor, but the log first says `selection: row 100 is outside the table of 100 rows`. To allow that, I split the combined condition: a cursor already on the row returns before any message, and the range test follows the message. The bounds themselves do not change.

For a find, suppose every row except row 0 is shown, and the text `volt` matches 3 rows and leaves 5 shown, counting their section headers. The present loop hides 94 rows and reports nothing. The new loop makes the same `setRowHidden` calls and the log then reads `find "volt" shows 5 of 100 rows, 3 matching, 94 changed`. If the cursor was on row 40 and that row is now hidden, `cursor: row 40 is hidden` follows. The total of 100 is `table_.rows()`, which includes the heading row.

An empty find needs its own wording, because `matches_` is then -1, and a message with -1 matching rows would mislead. That branch gives only the shown and changed counts. The cursor message is skipped when the current index is invalid, since a grid without a cursor has no row to describe.

A test should enable the category, use `QTest::ignoreMessage` to expect the message for a selection row equal to `table_.rows()`, and check that the cursor has not moved. A second case should filter away the cursor's row and expect both the find summary and the hidden-row message. It is also worth checking that with default rules the same steps print nothing.

@@ -6,9 +6,33 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 namespace zarvox {
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="zarvox.paramgrid.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcParamGrid, "zarvox.paramgrid", QtInfoMsg)
+
+// Logs a request for a row the user cannot see: one the table does not have, or a hidden one.
+void logUnseenRow(const char* what, const QTableView& grid, int row) {
+  if (!lcParamGrid().isDebugEnabled()) return;
+  const int rows = grid.model()->rowCount();
+  if (row < 0 || row >= rows)
+    qCDebug(lcParamGrid) << what << "row" << row << "is outside the table of" << rows << "rows";
+  else if (grid.isRowHidden(row))
+    qCDebug(lcParamGrid) << what << "row" << row << "is hidden";
+}
+
+// Logs a cursor that is not on the row it was just sent to.
+void logCursorElsewhere(const QTableView& grid, int row) {
+  const int at = grid.currentIndex().row();
+  if (at != row) qCDebug(lcParamGrid) << "cursor: sent to row" << row << "but is on row" << at;
+}
+
+}  // namespace
 
 ParamGrid::ParamGrid(ParamTable& table, GroupSelection& selection, QWidget* parent)
     : QTableView(parent), table_(table), selection_(selection) {
@@ -71,9 +95,14 @@
   quiet_ = true;
   setCurrentIndex(table_.index(row, column));
   quiet_ = false;
-}
-
-void ParamGrid::scrollRowToTop(int row) { scrollTo(table_.index(row, kValueColumn), QAbstractItemView::PositionAtTop); }
+  logUnseenRow("cursor:", *this, row);
+  logCursorElsewhere(*this, row);
+}
+
+void ParamGrid::scrollRowToTop(int row) {
+  logUnseenRow("scroll:", *this, row);
+  scrollTo(table_.index(row, kValueColumn), QAbstractItemView::PositionAtTop);
+}
 
 int ParamGrid::filterRows(const QString& text) {
   filterText_ = text.trimmed();
@@ -97,10 +126,23 @@
   QHeaderView* rowHeader = verticalHeader();
   const bool painting = rowHeader->updatesEnabled();
   rowHeader->setUpdatesEnabled(false);
-  for (int row = 0; row < int(filter.shown.size()); ++row)
-    if (isRowHidden(row) == filter.shown[row]) setRowHidden(row, !filter.shown[row]);
+  int shown = 0;
+  int changed = 0;
+  for (int row = 0; row < int(filter.shown.size()); ++row) {
+    if (filter.shown[row]) ++shown;
+    if (isRowHidden(row) == filter.shown[row]) {
+      setRowHidden(row, !filter.shown[row]);
+      ++changed;
+    }
+  }
   rowHeader->setUpdatesEnabled(painting);
   viewport()->update();
+  if (filtered())
+    qCDebug(lcParamGrid) << "find" << filterText_ << "shows" << shown << "of" << table_.rows() << "rows," << matches_
+                         << "matching," << changed << "changed";
+  else
+    qCDebug(lcParamGrid) << "no find, shows" << shown << "of" << table_.rows() << "rows," << changed << "changed";
+  if (currentIndex().isValid()) logUnseenRow("cursor:", *this, currentIndex().row());
 }
 
 int ParamGrid::firstShownRowOfSection(int headerRow) const {
@@ -127,8 +169,11 @@
 }
 
 void ParamGrid::followSelectionRow(int row) {
-  if (currentIndex().row() == row || row < 1 || row >= table_.rows()) return;
+  if (currentIndex().row() == row) return;
+  logUnseenRow("selection:", *this, row);
+  if (row < 1 || row >= table_.rows()) return;
   setCurrentIndex(table_.index(row, kValueColumn));
+  logCursorElsewhere(*this, row);
 }
 
 bool ParamGrid::selectable(const QModelIndex& index) const {
